Mistakes in ORVANE_DRIVERS go unnoticed. "alsa, jack" silently loses JACK because of the space, "PipeWire" matches nothing because of its capitals, and a misspelt name just makes devices disappear. If the list leaves out the virtual devices, a request to record, or to play a file as the main device, still appears to succeed, but nothing is recorded or played.

Spaces, tabs and capitals should not matter. When the audio machine is made, the log should name each unknown entry and say if no driver is selected. A file request that the list rules out should fail with a sentence that tells the user why.

ORVANE_DRIVERS is read by `isWanted`, which walks the comma-separated items and compares each one with a driver's name by plain equality. Every call reads the variable again and answers only yes or no for one name. That is enough to build drivers, but no place ever knows what the whole list says, so no place can notice that an item matches nothing.

The strict comparison catches ordinary input. With "alsa, jack", the first item is "alsa" and the second is " jack" with its leading space. `isWanted("alsa")` is true and `isWanted("jack")` is false, so the JACK drivers are missing without a word. With "PipeWire", which is how the project spells itself, all four questions get false and the program has no drivers at all. Someone looking at an empty device list would hardly suspect the spelling of a variable.

The second half of the problem lies in `make`. The virtual devices, with any recorder already attached, are handed to `VirtualAudioDriver` only if `isWanted("virtual")`. With ORVANE_DRIVERS set to "alsa" and a file in `options.record`, the recorder is created, `mainUID` is set to the front virtual device when no device is named, and then the devices are dropped. `make` returns a machine whose main uid belongs to a device that no driver lists, and whose recorder will never receive a block. The documentation of `make` says that it fails if a file cannot be played or recorded, so this case should be a failure too.

I want one object that holds the whole answer. `DriverSelection` parses the variable in its constructor, keeps a flag per driver, and keeps the items that it does not recognise. The flags are indexed by a small `Driver` enum whose order is that of `driverNames`, so a typing error at a call site no longer compiles, whereas a wrong string passed to `isWanted` would quietly be false. The names stand in one table, which also supplies the list of known names for the message.

Normalising an item is deliberately modest. Spaces and tabs at both ends are cut off, and the letters A to Z are lowered before the comparison. I do this by hand rather than with the locale-dependent functions of the C library, because the names are plain ASCII. Nothing is guessed: "alas" does not become "alsa". It is recorded as unknown, in the spelling that the user typed, so that it can be found again in a shell profile.

The cases that already work have to keep their meaning. An unset or empty variable still selects every driver. An item that is empty, as in "alsa,,virtual", matched nothing before and is skipped now without being called unknown. A value that consists of a comma or a blank selects nothing today, and I keep that rather than treating it as empty, since someone may rely on it to run without hardware. The difference is that the log now says so.

I considered making an unknown name a failure of `make`. That would be the loudest answer, but it would stop a program that runs today with "alsa,pulse", where the second item has no effect. Someone may also use a word such as "none" on purpose to get no drivers. A line in the log at error level is the better balance: the program starts as before and the mistake can be read. The level matters, because the machine's log is built with `quietUntilAnError`, which holds back ordinary lines until an error about the same subject has appeared.

The report belongs in `make` and not in the constructor of the selection. The selection is built in several places, including `SoundServers`, which has no log, and `makeMIDIDrivers`, whose log may be null. Reporting in all of them would repeat the same line during one start. The command-line tool that sends MIDI calls `makeMIDIDrivers` without a log, so it benefits from the tolerant comparison but gets no message. I accept that, because the signature stays as it is and the tool has no log to write to.

`SystemLog::post` only queues a line, and `flush` writes it. I flush directly after posting, so that the user reads the message at the start and not whenever the queue is next emptied. `flush` is meant for one control thread. At this point the machine has not been handed to anyone, so probably nothing else is flushing it. Should another thread turn out to do so, that call would have to be reconsidered.

For the files, the alternative to failing is to build the virtual driver whenever an option needs it, whatever the variable says. I decide against that, because the header promises that `make` makes the drivers that ORVANE_DRIVERS names, and an exception would make the variable harder to trust. Failing respects both settings and tells the user which one to change.

The condition needs care. A recording always concerns a virtual device, so `options.record` without the virtual driver is always a failure. A file to play matters only if its device is the main one, which is the case when no device is named or when the named uid is that of the file device itself. If someone passes a file and also names "alsa:hw:CARD=X32,DEV=0", the hardware works without the virtual driver today, and that must go on working. So I compare the named uid, or the front uid in its absence, with the uid of the front device, which is the file device whenever a file to play is given.

I put this check after the existing steps that can fail. An unreadable file or an unusable recording format therefore still produces its present message, even if the virtual driver is also left out. The report of unknown names comes immediately before the check. With ORVANE_DRIVERS set to "virtul" and a recording requested, the log first says that "virtul" is unknown and that no driver is selected, and then `make` returns the sentence that the recording is impossible. Together these lead straight to the typing error.

Building the drivers keeps its order and its conditions. In `make`, one selection serves the report, the check and the decisions about ALSA and the virtual driver, so these cannot disagree with each other. `isJackWanted` still also requires that JACK would not merely repeat PipeWire's nodes. The servers are built before `make` has its selection, so they read the variable themselves, just as they do now.

Tests should set the variable and look at what comes out. "alsa, virtual" and "Virtual" should both give a machine that lists the virtual devices. "virtual,alas" should list them as well and leave one error in the log that quotes "alas". With "alsa", a recording should fail, a file without a named device should fail, and a file together with a named hardware uid should still succeed. An unset variable and an empty one should select all drivers and log nothing about the list.

@@ -21,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,22 +41,73 @@
 // Resolved against the program's data directory.
 constexpr const char* demoRecording = "demo/panel-8ch.flac";
 
-/// Whether ORVANE_DRIVERS, a comma-separated list, names the driver. An empty or missing list names them all.
-bool isWanted(std::string_view driver) {
-    const char* const list = std::getenv("ORVANE_DRIVERS");
-    // Unset or empty means every driver.
-    if (list == nullptr || *list == '\0') return true;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        // Without a further comma, find gives npos and the item runs to the end: "alsa,virtual"
-        // checks "alsa", then "virtual". Items must match exactly.
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        if (rest.substr(0, comma) == driver) return true;
-        // Past the last item this empties the rest instead of stepping beyond it.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    return false;
-}
+/// The drivers that ORVANE_DRIVERS can name, in the order of `driverNames`.
+enum class Driver : std::size_t { pipeWire, jack, alsa, virtualDevices };
+
+constexpr std::array<std::string_view, 4> driverNames{"pipewire", "jack", "alsa", "virtual"};
+
+/// What ORVANE_DRIVERS, a comma-separated list, selects when this is made. Blanks around the names and their
+/// case do not matter.
+class DriverSelection final {
+  public:
+    DriverSelection() {
+        const char* const list = std::getenv("ORVANE_DRIVERS");
+        // Unset or empty means every driver.
+        if (list == nullptr || *list == '\0') {
+            selected.fill(true);
+            return;
+        }
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            // Without a further comma, find gives npos and the item runs to the end.
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            select(rest.substr(0, comma));
+            // Past the last item this empties the rest instead of stepping beyond it.
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+
+    [[nodiscard]] bool includes(Driver driver) const { return selected[static_cast<std::size_t>(driver)]; }
+
+    /// Writes to the log which items name no driver, and whether no driver is left.
+    void reportMistakes(platform::SystemLog& log) const {
+        std::string known;
+        for (const std::string_view name : driverNames)
+            known += fmt::format("{}{}", known.empty() ? "" : ", ", name);
+        for (const std::string& name : unknown) {
+            const std::string line =
+                fmt::format("ORVANE_DRIVERS names an unknown driver, \"{}\"; known are {}.", name, known);
+            log.post(platform::LogLevel::error, "AudioMachine", {line});
+        }
+        if (std::ranges::find(selected, true) == selected.end())
+            log.post(
+                platform::LogLevel::error, "AudioMachine",
+                {"ORVANE_DRIVERS selects no driver, so there are no audio devices."}
+            );
+        log.flush();
+    }
+
+  private:
+    void select(std::string_view item) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        // Nothing between two commas is no mistake.
+        if (first == std::string_view::npos) return;
+        const std::string_view name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        const auto lowerCase = [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        };
+        const auto known = std::ranges::find_if(driverNames, [&](std::string_view driver) {
+            return std::ranges::equal(name, driver, {}, lowerCase);
+        });
+        if (known == driverNames.end())
+            unknown.emplace_back(name);
+        else
+            selected[static_cast<std::size_t>(known - driverNames.begin())] = true;
+    }
+
+    std::array<bool, driverNames.size()> selected{};
+    std::vector<std::string> unknown;
+};
 
 /// The virtual devices; one that plays the user's file comes first.
 Result<std::vector<VirtualDevice>>
@@ -92,25 +147,45 @@
     return recorder;
 }
 
+/// Why a file of the options cannot be used with the selected drivers; absent if there is no such file.
+std::optional<Error> unusableFile(
+    const AudioMachineOptions& options, const std::vector<VirtualDevice>& devices,
+    const DriverSelection& selection
+) {
+    if (selection.includes(Driver::virtualDevices)) return std::nullopt;
+    constexpr const char* reason = "ORVANE_DRIVERS leaves out the virtual devices; add \"virtual\" to it";
+    // Only virtual devices are recorded, whichever uid is named.
+    if (options.record)
+        return Error{fmt::format("{} cannot be recorded: {}.", options.record->string(), reason)};
+    // If another device is the main one, it works without the file.
+    const std::string& frontUID = devices.front().description.uid;
+    if (options.virtualInput && options.device.value_or(frontUID) == frontUID)
+        return Error{fmt::format("{} cannot be played: {}.", options.virtualInput->string(), reason)};
+    return std::nullopt;
+}
+
 } // namespace
 
 SoundServers::SoundServers(const std::string& clientName)
     : jack(clientName),
       pipeWire(
-          isWanted("pipewire") ? std::make_unique<platform::pipewire::PipeWireGraph>(clientName) : nullptr
+          DriverSelection().includes(Driver::pipeWire)
+              ? std::make_unique<platform::pipewire::PipeWireGraph>(clientName)
+              : nullptr
       ) {}
 
 bool SoundServers::isJackWanted() const {
     // If the JACK clients are PipeWire's own, JACK would only list the same nodes again.
     const bool isPipeWireAgain = pipeWire != nullptr && platform::jack::JackClients::areOfPipeWire();
-    return isWanted("jack") && !isPipeWireAgain;
+    return DriverSelection().includes(Driver::jack) && !isPipeWireAgain;
 }
 
 std::vector<std::unique_ptr<platform::MIDIDriver>>
 makeMIDIDrivers(SoundServers& servers, platform::SystemLog* log) {
     std::vector<std::unique_ptr<platform::MIDIDriver>> drivers;
     // The ALSA sequencer comes first, ahead of the servers that may bridge to it.
-    if (isWanted("alsa")) drivers.push_back(std::make_unique<platform::alsa::AlsaMIDIDriver>());
+    if (DriverSelection().includes(Driver::alsa))
+        drivers.push_back(std::make_unique<platform::alsa::AlsaMIDIDriver>());
     if (servers.pipeWire)
         drivers.push_back(std::make_unique<platform::pipewire::PipeWireMIDIDriver>(*servers.pipeWire, log));
     if (servers.isJackWanted())
@@ -132,13 +207,17 @@
     // named.
     if (!options.device && (options.virtualInput || options.record))
         machine->mainUID = devices.value().front().description.uid;
+    const DriverSelection selection;
+    // Reported first, since a misspelt name may be why a file cannot be used.
+    selection.reportMistakes(machine->log);
+    if (const auto problem = unusableFile(options, devices.value(), selection)) return *problem;
     std::vector<std::unique_ptr<platform::AudioDriver>> drivers;
     SoundServers& servers = machine->servers;
     if (servers.pipeWire)
         drivers.push_back(std::make_unique<platform::pipewire::PipeWireAudioDriver>(*servers.pipeWire));
     if (servers.isJackWanted())
         drivers.push_back(std::make_unique<platform::jack::JackAudioDriver>(servers.jack));
-    if (isWanted("alsa"))
+    if (selection.includes(Driver::alsa))
         drivers.push_back(
             std::make_unique<platform::alsa::AlsaAudioDriver>(platform::alsa::AlsaAudioDriver::Setup{
                 .sampleRate = options.sampleRate,
@@ -147,7 +226,7 @@
         );
     // The devices, with any recorder already attached, go to the virtual driver only if it is
     // wanted.
-    if (isWanted("virtual"))
+    if (selection.includes(Driver::virtualDevices))
         drivers.push_back(std::make_unique<platform::virtual_devices::VirtualAudioDriver>(
             std::move(devices).value(), platform::virtual_devices::VirtualPacing::live, machine->log
         ));
